When a lookup asks for a dictionary that a damaged image cannot provide, the error only says that the image holds no such dictionary. A main table record that is present but unreadable looks the same as a dictionary that was never stored. If validation found a problem in the record that should lead to the dictionary, the error should also state that problem, so the user knows what to repair.

ReadDirectoryDictionary validates the whole memory, but when it finds no item it builds its error without looking at report.problems. For job 0 the text is always "the image holds no personal dictionary". For a job it is the job number and the size of report.jobs. The lookup command calls this function and receives just that error string, so the finding that explains the failure is lost there. The count is misleading too: "it holds 0" suggests an empty job table, although the table may simply be unreachable.

Suppose record 2 is erased while record 1 is written, and the caller asks for job 1. ReadJobTableRecord reports the erased record and returns, so no job is listed. Today the error is "the image holds no job dictionary 1 (it holds 0)". With the change it continues with ": main table record 2 (job table): expected the job table's entry, found erased bytes". If record 1 is erased and the caller asks for job 0, Run skips CheckDictionary, no problem about the personal dictionary exists, and the error stays "the image holds no personal dictionary".

The cause is already in the report as text that begins with the name of what was checked, so I look it up by that prefix. A separate reason field would be more explicit, but it would change ValidationReport for the sake of one error message. Appending every problem would bury the cause under findings about unrelated dictionaries. Matching on a prefix is only safe if both sides use the same name, so the two names become constants that the Validator and the lookup share. I take the last matching problem because record 2 can probably collect complaints about lesser fields before the one that leaves the job table unresolved.

The job reason needs a condition. If jobTableAddress is set, the table was found and the count is the real explanation, so a complaint about some other field of record 2 must not be presented as the cause. A negative job number never names a dictionary, whatever state the table is in, so it keeps the plain text as well. For the personal dictionary no such condition is needed: the reason is only looked up when report.personal is unset, and then a matching problem is most likely the wrong signature that made CheckDictionary return false. The return value stays false in all these cases, and dictionaries that are found take the same path as before.

A test should pin the full error for job 1 with an erased record 2 beside a written record 1, and for job 0 with a record 1 whose signature is wrong. It should also check that a wholly erased main table, a job past the end of a resolved table and a negative job still give the short texts. One more useful case is a record 2 with both a wrong kind and an unknown start address, where the error should name the start address.

@@ -22,6 +22,22 @@
 // At most this many outside ranges are listed one by one; the rest are counted in one more
 // problem.
 constexpr std::size_t kListedOutsideRanges = 5;
+// What the problems of main table records 1 and 2 begin with; ReadDirectoryDictionary finds them
+// again by these names.
+constexpr const char* kPersonalName = "personal dictionary";
+constexpr const char* kJobTableRecordName = "main table record 2 (job table)";
+
+// The last problem reported about `who`, as ": " and its text, to end an error with; empty when
+// there is none. The last one counts because the checks of a record stop at the problem that makes
+// it unusable, after any lesser ones.
+std::string ReasonText(const ValidationReport& report, const std::string& who) {
+  const std::string prefix = who + ": ";
+  const auto found =
+      std::find_if(report.problems.rbegin(), report.problems.rend(),
+                   [&prefix](const std::string& problem) { return problem.compare(0, prefix.size(), prefix) == 0; });
+  if (found == report.problems.rend()) return "";
+  return ": " + *found;
+}
 
 bool AllErased(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErasedByte; });
@@ -50,7 +66,7 @@
       ReadJobTableRecord(record2);
       if (!AllErased(record1)) {
         DirectoryItem item;
-        if (CheckDictionary(record1, "personal dictionary", kKindPersonal, item)) report_.personal = item;
+        if (CheckDictionary(record1, kPersonalName, kKindPersonal, item)) report_.personal = item;
       }
       ReadJobTable();
       CheckOverlaps();
@@ -107,7 +123,7 @@
   }
 
   void ReadJobTableRecord(const std::vector<std::uint8_t>& bytes) {
-    const std::string who = "main table record 2 (job table)";
+    const std::string who = kJobTableRecordName;
     if (AllErased(bytes)) {
       Problem(who + ": expected the job table's entry, found erased bytes");
       return;
@@ -271,12 +287,15 @@
   // is sound.
   if (job == 0) {
     if (report.personal) item = &*report.personal;
-    if (!item) error = "the image holds no personal dictionary";
+    // An erased record 1 is no problem, so the error then ends without a reason.
+    if (!item) error = "the image holds no personal dictionary" + ReasonText(report, kPersonalName);
   } else if (job >= 1 && static_cast<std::size_t>(job) <= report.jobs.size()) {
     item = &report.jobs[static_cast<std::size_t>(job) - 1];
   } else {
     error = "the image holds no job dictionary " + std::to_string(job) + " (it holds " +
             std::to_string(report.jobs.size()) + ")";
+    // Record 2 is the reason only when it leads to no job table; otherwise the count says it all.
+    if (job >= 1 && !report.jobTableAddress) error += ReasonText(report, kJobTableRecordName);
   }
   if (!item) return false;
   // The entry's range is read as it stands; a failed read is reported as lying outside the area.
